The directory tests check what getcwd reports, but not which file a relative name then reaches. A program could see the right current directory and still open a file from the wrong folder or drive. The APPEND test is also thin: it writes LOCAL.FNT without opening it, and it only counts the three bytes read from roman.vec.

Extend the tests to show which file plain and drive-prefixed names open as the current directories change, and which folder a search lists. Also show that the current directory comes before the APPEND folders, and that those are tried in order.

The current-directory test walks through a table of chdir calls and compares two things per row: the result of chdir and the string that getcwd returns. Both come from the bookkeeping of the current directory. Neither shows that this bookkeeping is used when a name is resolved, and that is what a program depends on when it opens a file.

The setup explains why the gap exists. ONE\TWO on drive C and DEEP on drive D are made with fs::create_directories, so the test puts no file in them that could be opened. An open that always started from the root of the drive would pass the whole table. So would one that ignored the drive letter in front of a name.

The APPEND test has a similar hole. It writes LOCAL.FNT into the folder of drive C, but its body opens roman.vec, C:ROMAN.VEC and MISSING.VEC and never LOCAL.FNT. That file is clearly the start of a check on local files that was not written. It also contradicts the test's own name, which speaks of an empty folder.

The one successful open in that test is checked by the count alone: rt.read has to return 3. Any file of three bytes would satisfy that. With a single APPEND folder on F, the order of several folders is not exercised either, although the DOS configuration promises that the folders are searched in order, and only for a plain name that is not in the current directory.

The simplest way to tell which file was opened is to let the file say so. I put a HERE.TXT into each directory of the walk, each with a different text: "root", "one" and "two" on C, "d root" and "deep" on D. Comparing the text identifies the directory without looking at anything inside DOS. Checking sizes through the search records would also work, but a failing size says far less than a failing text.

Reading a text takes an open, a read, a close and a copy out of simulated memory, so it belongs in a fixture helper, contents. It returns "?" when the open fails, the same mark the table already uses for a failed getcwd. It opens with OPEN_BINARY so that text-mode translation plays no part. It also closes the handle and frees the far block, because the table calls it twice per row and should not use up the program's handles.

The walk is the right place for the new expectations, because its rows already move through the interesting states. Two more columns give the text of HERE.TXT and of D:HERE.TXT after each chdir. A separate test would have to repeat the same walk to reach those states, and the failed moves would then probably be left out.

Take the first row, chdir("one"). Today it passes when chdir returns 0 and getcwd gives C:\ONE. With the new columns, HERE.TXT must also read "one" and D:HERE.TXT must read "d root". An open that started from the root of C would give "root" for the former, and one that dropped the drive letter would give "one" for the latter. Both mistakes go unnoticed today.

The row for D:\DEEP is the most telling one. C stays the current drive, so getcwd still gives C:\ and HERE.TXT still reads "root", while D:HERE.TXT changes from "d root" to "deep". The rows that return -1 matter too: after "..", "MISSING" and the empty path, both texts must be what they were before, which shows that a failed chdir moves neither drive.

The search resolves a folder as well, so it gets the same treatment after the walk. At that point C is in ONE\TWO and D is in DEEP. If both folders held just HERE.TXT, their listings would be identical and "D:*.*" could list the wrong one unnoticed. An additional ONLY.TXT in DEEP avoids that. ATTR_DIRECTORY brings in the dot entries, which also separates DEEP from the root of D.

Once set_drive(3) has made D current, the roles are reversed, and I check that too. HERE.TXT has to read "deep", a leading backslash has to lead to "d root", and C:HERE.TXT has to read "two", since C was left in ONE\TWO. A plain "*.*" lists DEEP, and "C:\*.*" lists HERE.TXT and ONE, without dot entries because it is a root.

For APPEND, the existing test keeps its purpose and loses the stray LOCAL.FNT, so the folder really is empty. Comparing the contents of roman.vec with "vec" covers both the successful open and the count of 3, and it also pins the bytes. The checks on C:ROMAN.VEC and MISSING.VEC stay as they are.

Precedence needs its own test with two folders, F and G. LOCAL.FNT lies on C and on F, BOTH.FNT on F and G, and LAST.FNT on G alone. The expected texts are "local", "first both" and "second last". After chdir("AWAY") the same name LOCAL.FNT must give "first local", while \LOCAL.FNT still gives "local". The same file name with two different answers is the strongest evidence that the current directory is consulted first. The pattern *.FNT must list LOCAL.FNT alone, because APPEND applies to opening files and not to searching.

These tests need four extra drives between them, which would mean repeating the letter, folder and read_only assignments each time. A small drive helper builds the DriveConfig from a TempFolder, with read_only off by default so that D stays an ordinary drive as it is now. I leave creating files under APPEND out of this, since it is a question about writing and not about which existing file a name finds. The new expectations follow from the documented APPEND order and from the drive rules the walk already relies on, so I expect the program to meet them as it stands.

@@ -22,6 +22,27 @@
     for (int r = rt.find_first(pattern, attributes, record); r == 0; r = rt.find_next(record))
       out.push_back(runtime::read_find_record(m, record));
     rt.far_free(record);
+    return out;
+  }
+  // A drive besides C, to pass to boot.
+  static DriveConfig drive(char letter, const TempFolder& folder, bool read_only = false) {
+    DriveConfig config;
+    config.letter = letter;
+    config.folder = folder.path();
+    config.read_only = read_only;
+    return config;
+  }
+  // The first 64 bytes of the file that `path` reaches, or "?" when it cannot be opened. Tests
+  // give each file a text of its own, so the text tells which file was found.
+  static std::string contents(Runtime& rt, Memory& m, const std::string& path) {
+    const int h = rt.open(path, runtime::OPEN_RDONLY | runtime::OPEN_BINARY);
+    if (h < 0) return "?";
+    const FarPtr buf = rt.far_alloc(64);
+    const int count = rt.read(h, buf, 64);
+    rt.close(h);
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(char(m.read8(buf.plus(i))));
+    rt.far_free(buf);
     return out;
   }
   static std::vector<std::string> names(const std::vector<runtime::FindEntry>& entries) {
@@ -83,13 +104,16 @@
 }
 
 TEST_F(Directories, CurrentDirectoryPerDriveAndItsLimit) {
-  fs::create_directories(c_folder / "ONE" / "TWO");
+  // Every directory has a HERE.TXT whose text names the directory it lies in.
+  write_file(c_folder / "HERE.TXT", "root");
+  write_file(c_folder / "ONE" / "HERE.TXT", "one");
+  write_file(c_folder / "ONE" / "TWO" / "HERE.TXT", "two");
   TempFolder d_folder;
-  fs::create_directories(d_folder.path() / "DEEP");
-  DriveConfig d;
-  d.letter = 'D';
-  d.folder = d_folder.path();
-  boot({d});
+  write_file(d_folder.path() / "HERE.TXT", "d root");
+  write_file(d_folder.path() / "DEEP" / "HERE.TXT", "deep");
+  // Without this one, DEEP and TWO would have the same listing.
+  write_file(d_folder.path() / "DEEP" / "ONLY.TXT", "");
+  boot({drive('D', d_folder)});
   run_program([&](Process& p) {
     Runtime rt(p.machine().cpu());
     // The rows form one walk: each starts in the directory the row before left, so they cannot be
@@ -99,22 +123,30 @@
     struct Case {
       const char* path;
       int result;
-      const char* cwd;  // of the current drive afterwards
+      const char* cwd;     // of the current drive afterwards
+      const char* here;    // what HERE.TXT reads afterwards
+      const char* d_here;  // what D:HERE.TXT reads afterwards
     } cases[] = {
-        {"one", 0, "C:\\ONE"},
-        {"TWO", 0, "C:\\ONE\\TWO"},
-        {"..", 0, "C:\\ONE"},
-        {"\\ONE\\TWO\\..\\..", 0, "C:\\"},
-        {"..", -1, "C:\\"},
-        {"MISSING", -1, "C:\\"},
-        {"", -1, "C:\\"},
-        {"D:\\DEEP", 0, "C:\\"},  // another drive's directory
-        {"C:ONE\\TWO\\", 0, "C:\\ONE\\TWO"},
+        {"one", 0, "C:\\ONE", "one", "d root"},
+        {"TWO", 0, "C:\\ONE\\TWO", "two", "d root"},
+        {"..", 0, "C:\\ONE", "one", "d root"},
+        {"\\ONE\\TWO\\..\\..", 0, "C:\\", "root", "d root"},
+        {"..", -1, "C:\\", "root", "d root"},
+        {"MISSING", -1, "C:\\", "root", "d root"},
+        {"", -1, "C:\\", "root", "d root"},
+        {"D:\\DEEP", 0, "C:\\", "root", "deep"},  // another drive's directory
+        {"C:ONE\\TWO\\", 0, "C:\\ONE\\TWO", "two", "deep"},
     };
+    Memory& m = p.machine().memory();
     for (const Case& c : cases) {
       EXPECT_EQ(rt.chdir(c.path), c.result) << c.path;
       EXPECT_EQ(rt.getcwd(64).value_or("?"), c.cwd) << c.path;
+      EXPECT_EQ(contents(rt, m, "HERE.TXT"), c.here) << c.path;
+      EXPECT_EQ(contents(rt, m, "D:HERE.TXT"), c.d_here) << c.path;
     }
+    // A search pattern with a drive and no folder starts in that drive's own directory.
+    const std::vector<std::string> in_deep = {".", "..", "HERE.TXT", "ONLY.TXT"};
+    EXPECT_EQ(names(find_all(rt, m, "D:*.*", runtime::ATTR_DIRECTORY)), in_deep);
     EXPECT_FALSE(rt.getcwd(10)) << "C:\\ONE\\TWO needs 11 bytes with its NUL";
     EXPECT_EQ(rt.error_number(), ERANGE);
     EXPECT_TRUE(rt.getcwd(11));
@@ -122,6 +154,13 @@
     // C was still current.
     EXPECT_EQ(rt.set_drive(3), 5);
     EXPECT_EQ(rt.getcwd(64).value_or("?"), "D:\\DEEP");
+    // Plain names now belong to D, while C keeps the directory that the table left it in.
+    EXPECT_EQ(contents(rt, m, "HERE.TXT"), "deep");
+    EXPECT_EQ(contents(rt, m, "\\HERE.TXT"), "d root");
+    EXPECT_EQ(contents(rt, m, "C:HERE.TXT"), "two");
+    EXPECT_EQ(names(find_all(rt, m, "*.*", runtime::ATTR_DIRECTORY)), in_deep);
+    const std::vector<std::string> in_c_root = {"HERE.TXT", "ONE"};
+    EXPECT_EQ(names(find_all(rt, m, "C:\\*.*", runtime::ATTR_DIRECTORY)), in_c_root);
     rt.set_drive(16);
     EXPECT_EQ(rt.get_drive(), 3) << "a drive that does not exist is not selected";
   });
@@ -130,18 +169,11 @@
 TEST_F(Directories, AppendFindsShippedFilesFromAnEmptyFolder) {
   TempFolder fonts;
   write_file(fonts.path() / "ROMAN.VEC", "vec");
-  DriveConfig f;
-  f.letter = 'F';
-  f.folder = fonts.path();
-  f.read_only = true;
-  write_file(c_folder / "LOCAL.FNT", "local");
-  boot({f}, {"F:\\"});
-  run_program([&](Process& p) {
-    Runtime rt(p.machine().cpu());
-    const FarPtr buf = rt.far_alloc(16);
-    const int h = rt.open("roman.vec", runtime::OPEN_RDONLY | runtime::OPEN_BINARY);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(rt.read(h, buf, 16), 3);
+  boot({drive('F', fonts, true)}, {"F:\\"});
+  run_program([&](Process& p) {
+    Runtime rt(p.machine().cpu());
+    Memory& m = p.machine().memory();
+    EXPECT_EQ(contents(rt, m, "roman.vec"), "vec");
     // The same file name with a drive in front is not looked for in the APPEND folders.
     EXPECT_EQ(rt.open("C:ROMAN.VEC", runtime::OPEN_RDONLY), -1) << "only plain names";
     EXPECT_EQ(rt.open("MISSING.VEC", runtime::OPEN_RDONLY), -1);
@@ -149,5 +181,31 @@
   });
 }
 
+TEST_F(Directories, AppendFoldersComeInOrderAfterTheCurrentDirectory) {
+  TempFolder first;
+  TempFolder second;
+  write_file(c_folder / "LOCAL.FNT", "local");
+  write_file(first.path() / "LOCAL.FNT", "first local");
+  write_file(first.path() / "BOTH.FNT", "first both");
+  write_file(second.path() / "BOTH.FNT", "second both");
+  write_file(second.path() / "LAST.FNT", "second last");
+  fs::create_directories(c_folder / "AWAY");
+  boot({drive('F', first, true), drive('G', second, true)}, {"F:\\", "G:\\"});
+  run_program([&](Process& p) {
+    Runtime rt(p.machine().cpu());
+    Memory& m = p.machine().memory();
+    EXPECT_EQ(contents(rt, m, "LOCAL.FNT"), "local") << "the current directory comes first";
+    EXPECT_EQ(contents(rt, m, "BOTH.FNT"), "first both");
+    EXPECT_EQ(contents(rt, m, "LAST.FNT"), "second last");
+    // APPEND serves opens, not searches.
+    const std::vector<std::string> local = {"LOCAL.FNT"};
+    EXPECT_EQ(names(find_all(rt, m, "*.FNT", 0)), local);
+    // AWAY is empty, so the same plain name now reaches the copy on F.
+    EXPECT_EQ(rt.chdir("AWAY"), 0);
+    EXPECT_EQ(contents(rt, m, "LOCAL.FNT"), "first local");
+    EXPECT_EQ(contents(rt, m, "\\LOCAL.FNT"), "local");
+  });
+}
+
 }  // namespace
 }  // namespace pc::dos::test
